The bare comparison window loses its keyboard focus when the user leaves it. After switching to another program and back, or minimizing and restoring, the focus is on the window itself. No button shows it, and Space presses nothing until the user tabs or clicks. The starting focus is also fragile: it goes to whichever control is numbered first, which could be a label. The focus should start on the first button other than Close and return to the button that had it when the window is activated again, as in a dialog box.

The window has push buttons with WS_TABSTOP and runs its messages through IsDialogMessageW, so it sets out to behave like a dialog box for the keyboard. One part of that behaviour is missing. A real dialog remembers which control had the focus when it was left and gives the focus back on return. A plain window class has to do this itself, and here the focus is placed once, by the SetFocus call after ShowWindow, and not looked after again.

The cause lies in what DefWindowProcW does with WM_ACTIVATE. When a window is activated and is not minimized, the default handling sets the focus to that window, not to any of its children. The top-level window then receives WM_SETFOCUS and, without a case for it, keeps the focus. No button draws a focus rectangle, and Space goes to a window that does nothing with it. Tab probably still finds a button through IsDialogMessageW, but it need not be the one the user was on.

The starting focus has a related weakness. SetFocus(GetDlgItem(Window, 100)) relies on a number, and the creation loop hands out Identifier++ to each control that is not Close, labels included. If the layout lists a label first, that label gets 100, and the focus goes to a STATIC control that shows nothing and reacts to no key. I have not checked the order in the layout, but the start-up code should not depend on it. Remembering the first control that is a button and is not Close states the intention directly. It also picks the same control as today whenever the first control numbered is a button.

Both problems fit one piece of state, a FocusControl handle that names the child to focus whenever the window itself is given the focus. The loop sets it to the first suitable button, and RememberFocus updates it when the window is left. The WM_SETFOCUS case passes the focus on to it. One handle at namespace scope is enough, because the program makes a single form; window data attached to the HWND would be more machinery than a deliberately bare program needs.

I considered BS_NOTIFY on the buttons, which would report each focus change as BN_SETFOCUS through WM_COMMAND. It needs less code, but it changes the style of the buttons and makes them send extra notifications, and it probably alters how a double click is reported. This window is measured beside another program, so I prefer to leave its controls as they are. Saving the focus when the window is deactivated touches only the parent.

Minimizing needs its own case. The system can take the focus away before it sends WM_ACTIVATE with WA_INACTIVE, and GetFocus would then return null. So I also save on WM_SYSCOMMAND with SC_MINIMIZE, before DefWindowProcW starts the work. The low four bits of WParam are used internally by the system, so they have to be masked off before the comparison. RememberFocus ignores a null focus or one that is not a child of the window, so the later WM_ACTIVATE cannot overwrite a good handle with nothing. Both new cases still hand the message to DefWindowProcW, since activation and minimizing depend on it.

Take a user who tabs from the first button to the second, switches to another program and comes back. Under the present lines GetFocus then returns Window, and Space has no effect. Under the new lines, leaving stores the second button in FocusControl, activation sends WM_SETFOCUS to the window, and SetFocus moves the focus to the second button, so Space presses it. For the start, suppose a layout begins with a label followed by a button other than Close. Today the label has number 100 and takes the focus, while the new code passes over it and picks the button.

I keep a SetFocus call after ShowWindow, now with FocusControl. In an ordinary start the WM_SETFOCUS case has already put the focus there, so the call changes nothing. It still matters when ShowCommand shows the window without activating it, and keeping it leaves that kind of start as it is. If the window starts minimized, the remembered button is waiting for the first time the window gets the focus. The additional work at start-up is at most three short tests per control and one more SetFocus call, which should not matter to a benchmark that includes Sleep(1000).

A check by hand should tab to a button other than the first, switch away and back, and confirm with Space that the same button reacts. The same steps should be repeated with minimize and restore, because that path relies on the WM_SYSCOMMAND case. An automated test could send the window WM_SETFOCUS and read the focused control through GetGUIThreadInfo. It should also confirm that Close still ends the program with status 0.

@@ -4,7 +4,10 @@
 // description when this is built) in Tahoma -11, the labels sized to their
 // text, that waits one second before it shows, as the program does while
 // it calibrates. The Windows start-up benchmark runs it beside the
-// program. Close, or the close box, ends it with status 0.
+// program. The keyboard focus starts on the first button other than
+// Close, and returns to the button that had it when the window is
+// activated again, as in a dialog box. Close, or the close box, ends it
+// with status 0.
 
 #include "FormLayout.h"
 
@@ -15,12 +18,43 @@
 
 namespace {
 
+// The control that gets the keyboard focus when the window itself is given
+// it: at first the first button other than Close, afterwards the control
+// that had the focus when the window was last left.
+HWND FocusControl = nullptr;
+
+// Remembers which control of the window has the focus. If none has it, as
+// can happen while the window is being minimized, the control remembered
+// before stays.
+void RememberFocus(HWND Window)
+{
+    const HWND Focus = GetFocus();
+    if (Focus != nullptr && IsChild(Window, Focus))
+        FocusControl = Focus;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch (Message) {
     case WM_COMMAND:
         if (LOWORD(WParam) == IDCANCEL && HIWORD(WParam) == BN_CLICKED)
             DestroyWindow(Window);
+        return 0;
+    case WM_ACTIVATE:
+        // On activation DefWindowProcW gives the focus to the window
+        // itself; WM_SETFOCUS below passes it on.
+        if (LOWORD(WParam) == WA_INACTIVE)
+            RememberFocus(Window);
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    case WM_SYSCOMMAND:
+        // Minimizing can take the focus away before WM_ACTIVATE comes. The
+        // low four bits of WParam are used by the system.
+        if ((WParam & 0xFFF0) == SC_MINIMIZE)
+            RememberFocus(Window);
+        return DefWindowProcW(Window, Message, WParam, LParam);
+    case WM_SETFOCUS:
+        if (FocusControl != nullptr)
+            SetFocus(FocusControl);
         return 0;
     case WM_CTLCOLORSTATIC:
         SetBkColor(reinterpret_cast<HDC>(WParam), GetSysColor(COLOR_BTNFACE));
@@ -65,11 +99,14 @@
             Control.Left, Control.Top, IsButton ? Control.Width : Text.cx, IsButton ? Control.Height : Text.cy, Window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(IsClose ? IDCANCEL : Identifier++)), Instance, nullptr);
         SendMessageW(Made, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+        if (IsButton && !IsClose && FocusControl == nullptr)
+            FocusControl = Made;
     }
     ReleaseDC(Window, Context);
     Sleep(1000);
     ShowWindow(Window, ShowCommand);
-    SetFocus(GetDlgItem(Window, 100));
+    // Already done by WM_SETFOCUS, unless the window was shown inactive.
+    SetFocus(FocusControl);
     MSG Message;
     while (GetMessageW(&Message, nullptr, 0, 0) > 0)
         if (!IsDialogMessageW(Window, &Message)) {
